When an owner closes a connection that still has a lot queued, the rest is thrown away ten seconds later, even if the peer is steadily taking it. A slow but healthy link therefore loses the end of what was written, although closing is meant to let queued bytes go out. Keep such a connection alive past ten seconds as long as queued bytes remain and keep moving, with an overall limit of two minutes. A peer that takes nothing, or that does not close after everything is flushed, should still be cut after ten seconds.

releaseSocket takes over a socket that its owner has let go of, and its purpose is to send what is queued before closing. The last thing it does is start a one-shot timer of kLingerSeconds, which is 10.0. When that timer fires and the weak pointer still points to a socket, the callback calls abort() and deleteLater() without looking at the socket. The callback therefore cannot distinguish a peer that has stalled from one that is still reading, and abort() discards whatever is left in Qt's write buffer.

Suppose 1,000,000 bytes are queued at release and the peer takes 200,000 in each ten-second span. Under the present lines the timer fires at ten seconds with 800,000 bytes still queued, and all of them are lost although the connection is healthy. Raising kLingerSeconds would only move the point of loss, and it would keep dead peers around longer as well. What matters is whether the queue is moving, so the decision should depend on that.

The callback can find this out cheaply. Once the owner has let go, nothing should write to the socket any more, so bytesToWrite() can only shrink. I remember the queue size at the start of a period and compare it when the period ends. If bytes remain and there are fewer than before, the socket gets another period, now measured against the new size. Otherwise it is aborted exactly as today. With the same example, the checks see 800,000, 600,000, 400,000 and 200,000 bytes, and each of them grants another ten seconds. At fifty seconds the queue is empty, so if the peer has not closed by then, the abort no longer drops anything from that buffer.

The alternative would be to restart the timer whenever bytesWritten fires. That would measure idleness more precisely, but it would cancel and create a timer for every chunk that goes out, and the timer handle would have to be shared between callbacks. Comparing sizes once per period needs one pending timer per closing socket, as now, and no extra signal connection. It also stays on core::Timer, so I do not bring in a second clock to measure elapsed time.

Progress alone must not keep a socket for ever, because a peer that accepts a few bytes every ten seconds would then hold it open without end. I therefore count periods and stop at twelve, which is 120 seconds from release. The counter starts at 12 and drops by one with each extension, and an extension requires that more than one period is left, so the twelfth check always cuts. Two minutes is a judgement: it is generous for a slow link and still a firm limit.

The stalled cases keep their timing. If 1,000,000 bytes are queued and none move, the first check compares 1,000,000 with 1,000,000, finds no decrease and cuts at ten seconds. If the queue is already empty at the first check, the condition that bytes remain fails, and a peer that never closes is also cut at ten seconds. I deliberately do not count a queue that has just emptied as progress, because that would double the wait after every small final message. The price is that a queue that empties late in a period leaves the peer only the rest of that period to close, which is already so today.

One limit remains: bytesToWrite() shows what Qt still holds, not what the peer has read. On a very slow link with a large kernel send buffer, ten seconds could pass without a visible decrease, and the socket would then be cut as it is now. Callers may also notice that closingCount() stays above zero for longer. The application waits at most half a second for it at exit and then calls abortClosing(), so shutdown should not slow down. After abortClosing() deletes a socket, the weak pointer is null and the timer callback returns at once.

A test should queue far more than the kernel buffers hold, disconnect, and have the peer read slowly for longer than ten seconds, then check that every byte arrives. A second test should use a peer that reads nothing and check that closingCount() returns to zero shortly after ten seconds. The comments on the constant and on releaseSocket need to describe the new rule as well.

@@ -20,8 +20,12 @@
 // Reads are handed over in pieces of at most this size, so one callback never
 // sees an unbounded buffer.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A closed connection may flush queued bytes for this long before it is cut.
+// A closed connection is checked each time this long has passed. It is cut
+// then, unless queued bytes remain and some of them went out in the meantime.
 constexpr double kLingerSeconds = 10.0;
+// After this many such periods it is cut in any case, so that a peer taking a
+// few bytes at a time cannot hold it open for ever.
+constexpr int kLingerPeriods = 12;
 
 SocketError mapError(QAbstractSocket::SocketError e) {
     switch (e) {
@@ -45,11 +49,30 @@
     return list;
 }
 
+// Gives a closing socket one linger period and cuts it at the end, unless it
+// is getting somewhere. Nobody writes to it any more, so fewer queued bytes
+// than `before` mean that the peer still takes them: then another period
+// follows, as long as `periodsLeft` allows.
+void linger(const QPointer<QTcpSocket>& weak, qint64 before, int periodsLeft) {
+    core::Timer::once(kLingerSeconds, [weak, before, periodsLeft]() {
+        if (!weak)
+            return;
+        const qint64 queued = weak->bytesToWrite();
+        if (periodsLeft > 1 && queued > 0 && queued < before) {
+            linger(weak, queued, periodsLeft - 1);
+            return;
+        }
+        weak->abort();
+        weak->deleteLater();
+    });
+}
+
 // Lets a socket the owner has let go of finish sending what was queued, then
 // closes it without losing those bytes: the sending side is shut first and
 // whatever the peer still sends is read and dropped until it closes too
 // (closing with unread input would reset the connection and could destroy
-// our last bytes in flight). A peer that never closes is cut after a while.
+// our last bytes in flight). A peer that stops taking bytes, or that never
+// closes, is cut after a while (see linger).
 void releaseSocket(QTcpSocket* s, bool graceful) {
     if (!s)
         return;
@@ -78,12 +101,7 @@
     QPointer<QTcpSocket> weak(s);
     std::erase_if(closing(), [](const QPointer<QTcpSocket>& p) { return p.isNull(); });
     closing().push_back(weak);
-    core::Timer::once(kLingerSeconds, [weak]() {
-        if (weak) {
-            weak->abort();
-            weak->deleteLater();
-        }
-    });
+    linger(weak, s->bytesToWrite(), kLingerPeriods);
 }
 
 } // namespace
